A drag on a Scrollable's bar or on a Slider cannot be abandoned. Someone who grabs either by mistake has to find the old position again by hand, and a slider value that lies between steps can't be reached by dragging at all. Pressing Escape during such a drag should put back the offset or value the drag began with and report it through the usual callback. Until the button is released, further pointer movement should change nothing, and Escape should count as handled. The slider should still send its release message when the button goes up.

Both widgets keep a single `dragging` flag in their state. A press sets it, moves act while it is true, and `MouseReleased` clears it. Neither `on_event` looks at keys during a drag, so Escape falls through to the final `EventStatus::Ignored`, unless the Scrollable's content takes it. The user has no way to say that the drag was a mistake, and the event remains free for something else to act on, such as a dialog that closes on Escape.

The Scrollable already holds half of what is needed. Its state records `offset_from` at the press, because moves are measured from there, so returning to the start is just another call to `scroll_to` with that value. `scroll_to` clamps against the current `max_offset`, skips the message when the offset doesn't change, and otherwise publishes `on_scroll_` and asks for a redraw. Restoring through it therefore looks like any other scroll to the program.

The Slider has nothing comparable. It only reads `value_`, and a drag publishes new values that the program feeds back when it builds the next view. By the time Escape arrives, `value_` probably already holds the dragged value. The starting value has to be copied into the kept state at the press, before the first `change` call, and that is what `value_from` is for.

I also need to know whether the program has been told anything that needs undoing. Comparing `value_from` with `value_` looks natural but is wrong when a press and an Escape are handled before the view is rebuilt. In that case `value_` is still the old value, the comparison finds no difference, and the program keeps the value from the press. So the state also remembers `sent`, the last value published in this drag, which starts out equal to `value_`. Cancelling publishes `value_from` exactly when `sent` differs from it.

The restored value must not go through `value_at`. That function snaps to the step and clamps, while the Slider constructor stores its numbers as given, so a slider may legitimately start between two steps or outside its range. Publishing `value_from` directly returns exactly what was there. It is also why the old value can't always be recovered by dragging back by hand.

The simplest version would set `dragging` to false on Escape and stop there. I decide against it because the button is still down at that point. The later release would then come back as ignored, and a held Escape key would send repeats that the widget no longer claims, so one long press could cancel the drag and then close whatever surrounds it. The slider would also never publish `on_release_`, and a program that starts something on the first change and finishes it on release would be left hanging.

Instead the drag gets three phases: idle, active and cancelled. `held()` is true for the last two and decides whether moves, the release and Escape are captured. `active()` is true only for the middle one and decides whether moves have any effect. Both widgets need the same transitions, so one small `Drag` struct in the anonymous namespace serves both states, and `cancel()` returns true only when it stops an active drag, so a repeated Escape restores nothing twice.

Take a Scrollable with a viewport 200 high, content 800 high and an offset of 100. A press on the bar and a move of 10 down gives 100 + 10 * 800 / 200, which is 140. Today Escape leaves it at 140, and a further move to 20 below the press gives 180. With the new handling Escape publishes 100 and the offset is 100 again, the move to 20 below is captured but leaves it there, and the release returns the drag to idle.

For the slider, take a range of 0 to 100 with step 1, a value of 30, and a press at a point that maps to 50. The press publishes 50. Today Escape is ignored and the value stays at 50. With the new handling `value_from` is 30 and `sent` is 50, so Escape publishes 30, and the release then sends the release message once. If the press lands where the value is already 30, nothing is published at the press, `sent` stays 30, and Escape publishes no value either.

I keep `on_release_` tied to the real release rather than sending it at the moment of cancelling. Its message is fixed and can't carry a value, so a program that commits on release has to remember the last value `on_change` gave it. After a cancel that remembered value is the original one, so the commit is harmless. Each drag ended by a release still produces one release message, as it does now.

Order matters in the Scrollable. Today the content sees every event first and may capture it. If a focused field inside the content took Escape, the bar drag would carry on, so the Escape check runs before the content, though only while this Scrollable's own drag is held. For that, `scroll_to` has to be defined above the call to `children::on_event`. When the Scrollable isn't dragging, the key goes to the content as before, and that is also how it reaches a slider inside. A widget elsewhere in the tree that is offered the key earlier could still take it, and this code can't decide that.

The slider's look and pointer shape have to follow the active phase, not the held one. After a cancel the handle no longer tracks the pointer, so drawing it as pressed or returning `Interaction::Grabbing` would mislead. Both fall back to what the cursor position says. Because that change can happen without any message being published, the slider requests a redraw itself when it cancels.

I recognise Escape by `key.named`, the name the layout gives the key, rather than by the physical `code`. A user who has moved Escape to another key expects that key to cancel. A synthetic event in a test therefore has to fill in the named key and not just the code.

Tests should pin down the two examples with their exact messages, including that a move after Escape publishes nothing and that the release is still captured. For the slider I also want a press followed by Escape on the same widget object, with no rebuild between them, since that is where a comparison with `value_` would fail, and a starting value between two steps that comes back unrounded. A second Escape before the release should be captured without a message, and Escape with no drag in progress should still come back ignored from both widgets when nothing in the content takes it.

@@ -4,7 +4,8 @@
  * tree node and survive between events, while Slider's value_ is only read here: a drag publishes
  * a new value and does not store it. Scrollable passes the same lifted origin to its content for
  * drawing, events, cursor shape, operations and overlays, and these must agree or clicks would
- * miss what is shown.
+ * miss what is shown. Escape during a drag takes the offset or the value back to where the drag
+ * began.
  */
 #include "tarvel/ui/widgets/controls.hpp"
 
@@ -15,17 +16,47 @@
 namespace tarvel::ui {
 namespace {
 
+// One drag, from the press to the release. Escape cancels it while the button is still down; the
+// widget then goes on capturing the moves, the release and a repeating Escape without following
+// the pointer, so the rest of the gesture is not left for other widgets to act on.
+struct Drag {
+  enum class Phase { Idle, Active, Cancelled };
+  Phase phase{Phase::Idle};
+
+  // Whether moves have an effect.
+  bool active() const { return phase == Phase::Active; }
+  // Whether the gesture belongs to the widget, cancelled or not.
+  bool held() const { return phase != Phase::Idle; }
+  void begin() { phase = Phase::Active; }
+  // True only when this call stopped an active drag, so the start is restored once.
+  bool cancel() {
+    if (!active()) return false;
+    phase = Phase::Cancelled;
+    return true;
+  }
+  void end() { phase = Phase::Idle; }
+};
+
 struct ScrollState : WidgetState {
   float offset{0};
-  bool dragging{false};
+  Drag drag{};
   // The pointer y and the offset at the start of a drag; moves are measured from these, so
-  // clamping at an end leaves no drift.
+  // clamping at an end leaves no drift. Escape goes back to offset_from.
   float drag_from{0}, offset_from{0};
 };
 
 struct SliderState : WidgetState {
-  bool dragging{false};
+  Drag drag{};
+  // The value at the start of a drag, and the last one published since. The widget's own value_
+  // can't stand in for `sent`: it lags behind until the view is built again.
+  double value_from{0}, sent{0};
 };
+
+// Goes by the key's name in the layout, so a remapped Escape counts too.
+bool escape_pressed(const Event& event) {
+  const auto* pressed = std::get_if<KeyPressed>(&event);
+  return pressed && pressed->key.named == Named::Escape;
+}
 
 Rect absolute(const LayoutNode& node, Point origin) { return node.bounds.translated({origin.x, origin.y}); }
 
@@ -76,12 +107,6 @@
   const bool over = cursor && b.contains(*cursor);
   const float max_offset = std::max(0.0f, node.children[0].size().height - b.height);
   const Cursor inner_cursor = over ? cursor : Cursor{};
-  // Events inside the content use content coordinates shifted by the offset.
-  // The content is drawn moved up by the offset, so window positions hit it
-  // directly; outside the viewport it sees no pointer.
-  if (children::on_event(children(), tree, context, event, node, {origin.x, origin.y - state.offset},
-                         inner_cursor, shell, true) == EventStatus::Captured)
-    return EventStatus::Captured;
   auto scroll_to = [&](float to) {
     const float clamped = std::clamp(to, 0.0f, max_offset);
     // At either end nothing changes, so no message is published.
@@ -90,6 +115,18 @@
     if (on_scroll_) shell.publish(on_scroll_(clamped));
     shell.request_redraw();
   };
+  // Comes before the content: while the bar is held, Escape means the drag and not, say, a focused
+  // field inside.
+  if (escape_pressed(event) && state.drag.held()) {
+    if (state.drag.cancel()) scroll_to(state.offset_from);
+    return EventStatus::Captured;
+  }
+  // Events inside the content use content coordinates shifted by the offset.
+  // The content is drawn moved up by the offset, so window positions hit it
+  // directly; outside the viewport it sees no pointer.
+  if (children::on_event(children(), tree, context, event, node, {origin.x, origin.y - state.offset},
+                         inner_cursor, shell, true) == EventStatus::Captured)
+    return EventStatus::Captured;
   if (const auto* wheel = std::get_if<WheelScrolled>(&event); wheel && over && max_offset > 0) {
     const float dy = wheel->unit == WheelScrolled::Unit::Lines ? wheel->y * defaults::kWheelLinePixels : wheel->y;
     // A positive wheel y scrolls towards the start. The event is captured even at an end, but
@@ -102,20 +139,22 @@
   const Rect bar{b.right() - defaults::kScrollbarWidth, b.y, defaults::kScrollbarWidth, b.height};
   if (const auto* press = std::get_if<MousePressed>(&event);
       press && cursor && bar.contains(*cursor) && max_offset > 0) {
-    state.dragging = true;
+    state.drag.begin();
     state.drag_from = cursor->y;
     state.offset_from = state.offset;
     return EventStatus::Captured;
   }
-  if (const auto* moved = std::get_if<MouseMoved>(&event); moved && state.dragging) {
-    const float content = node.children[0].size().height;
-    // The pointer moves in viewport units and the offset in content units: with 200 of 800
-    // visible, 10 down the bar scrolls 40.
-    scroll_to(state.offset_from + (moved->position.y - state.drag_from) * content / b.height);
-    return EventStatus::Captured;
-  }
-  if (std::holds_alternative<MouseReleased>(event) && state.dragging) {
-    state.dragging = false;
+  if (const auto* moved = std::get_if<MouseMoved>(&event); moved && state.drag.held()) {
+    if (state.drag.active()) {
+      const float content = node.children[0].size().height;
+      // The pointer moves in viewport units and the offset in content units: with 200 of 800
+      // visible, 10 down the bar scrolls 40.
+      scroll_to(state.offset_from + (moved->position.y - state.drag_from) * content / b.height);
+    }
+    return EventStatus::Captured;
+  }
+  if (std::holds_alternative<MouseReleased>(event) && state.drag.held()) {
+    state.drag.end();
     return EventStatus::Captured;
   }
   return EventStatus::Ignored;
@@ -162,7 +201,8 @@
                   Cursor cursor) const {
   const Rect b = absolute(node, origin);
   const auto& state = tree.as<SliderState>();
-  const ButtonStatus status = state.dragging ? ButtonStatus::Pressed
+  // A cancelled drag no longer looks pressed, although the button is still down.
+  const ButtonStatus status = state.drag.active() ? ButtonStatus::Pressed
                               : cursor && b.contains(*cursor) ? ButtonStatus::Hovered
                                                               : ButtonStatus::Active;
   const SliderAppearance a = style_ ? style_(context.theme, status) : SliderAppearance{};
@@ -184,22 +224,40 @@
     const double v = value_at(b, x);
     // A result equal to the value the slider was built with publishes nothing, such as a move
     // within the current step.
-    if (on_change_ && v != value_) shell.publish(on_change_(v));
+    if (on_change_ && v != value_) {
+      state.sent = v;
+      shell.publish(on_change_(v));
+    }
   };
+  if (escape_pressed(event) && state.drag.held()) {
+    if (state.drag.cancel()) {
+      // The starting value goes back as it was, neither snapped nor clamped: it may lie between
+      // two steps. Nothing is published when the program already has it.
+      if (on_change_ && state.sent != state.value_from) shell.publish(on_change_(state.value_from));
+      // The handle loses its pressed look even when no message is sent.
+      shell.request_redraw();
+    }
+    return EventStatus::Captured;
+  }
   if (const auto* press = std::get_if<MousePressed>(&event);
       press && press->button == MouseButton::Left && cursor && b.contains(*cursor)) {
-    state.dragging = true;
+    state.drag.begin();
+    // Taken before the first change, which already moves the value to the pointer.
+    state.value_from = value_;
+    state.sent = value_;
     change(cursor->x);
     return EventStatus::Captured;
   }
-  if (const auto* moved = std::get_if<MouseMoved>(&event); moved && state.dragging) {
+  if (const auto* moved = std::get_if<MouseMoved>(&event); moved && state.drag.held()) {
     // Reads the position from the event, not the cursor, so a drag carries on outside the slider;
     // value_at clamps it.
-    change(moved->position.x);
-    return EventStatus::Captured;
-  }
-  if (std::holds_alternative<MouseReleased>(event) && state.dragging) {
-    state.dragging = false;
+    if (state.drag.active()) change(moved->position.x);
+    return EventStatus::Captured;
+  }
+  if (std::holds_alternative<MouseReleased>(event) && state.drag.held()) {
+    state.drag.end();
+    // Sent after a cancelled drag as well, so a program that waits for the release is not left
+    // waiting; the last value it was given is then the starting one.
     if (on_release_) shell.publish(*on_release_);
     return EventStatus::Captured;
   }
@@ -207,8 +265,8 @@
 }
 
 Interaction Slider::interaction(const Tree& tree, const LayoutNode& node, Point origin, Cursor cursor) const {
-  // A drag keeps its shape even when the pointer is off the slider.
-  if (tree.as<SliderState>().dragging) return Interaction::Grabbing;
+  // A drag keeps its shape even when the pointer is off the slider, until Escape cancels it.
+  if (tree.as<SliderState>().drag.active()) return Interaction::Grabbing;
   return cursor && absolute(node, origin).contains(*cursor) ? Interaction::Grab : Interaction::None;
 }
 
